The CSV tests state each table's expected header as a list of separately quoted column names, some distance from where the table is read. They also total the count columns with hand-kept accumulators in two different places. This buries what is being checked under bookkeeping, and a newly read table can easily go without a header check. Please simplify this so that every table is read together with the header line it must have, written as it stands in the file, and column totals are expressed directly. Every present check must stay at least as strict.

The test code does two pieces of bookkeeping by hand. The first is the header check. ReadCsv opens a file, splits its first line with Cells and stores the result in csv.header, but it has no opinion on what the header should be. The caller then compares csv.header with a std::vector<std::string> literal in a separate statement, and this happens five times: for the current, average, speeds and particles tables, and for the trace.

The second is totalling a column. The histogram loop carries counted and expected, which are declared before the loop, fed inside it and checked after it. The averaging check then has its own accumulator, averaged, with its own loop over average.rows. These are three sums of one column over the rows of one table, written in two different shapes, and in the histogram loop they are mixed with per-row checks that have nothing to do with totals.

For the header, I make the expected line a second parameter of ReadCsv and compare it there. A CSV header is one line of text, so the natural way to write the expectation is that same line, "bin,E_low_J,E_high_J,count,theory_count", and not five quoted strings wrapped to fit the margin. Because the parameter has no default, a future table cannot be read without saying what its columns are. I considered keeping the vector and only moving it into the call, but that keeps the quoting noise, which is most of what makes these statements hard to read.

Comparing the raw line must not be weaker than comparing the cells. Take the current table with its correct header: at present Cells yields the five names and the vectors match, and with the new code the two strings match. If the file instead has "bin,E_low_J,E_high_J,count,theory_count," with a trailing comma, Cells should add an empty sixth cell, so the vectors differ today, and the strings differ as well. A renamed, missing or reordered column fails under both forms. The failure message improves slightly, because ReadCsv can stream the file path with it.

The empty or missing file needs a little care. Today csv.header is only assigned if std::getline succeeds, and the caller's comparison then fails against an empty vector. In the new code I call std::getline unconditionally. The string line is freshly constructed, so it is empty if nothing can be read, and EXPECT_EQ(line, header) reports the mismatch. Cells("") produces no cells, so csv.header ends up empty as before. The EXPECT_TRUE(in) check on opening stays in place ahead of it.

I still fill csv.header from the line actually read and not from the expected one. The check that each row has as many cells as the header should keep measuring the file against itself, and lookups by column name should use the columns that are really there. Substituting the expected header could make a wrong file look consistent in later checks. The comparison also stays an EXPECT, so a wrong header does not stop the remaining checks, just as now.

For the totals, I add a Sum member to Csv that adds At(r, column) over all rows. It belongs next to At and Cell because it is one more way of asking a table a question, and going through At means that an unknown column name is reported in the same way as for a single cell. The additions start from 0 and run in row order, exactly as the accumulators do, so the floating-point result is identical and no tolerance needs to move. An average_count column of 1.5, 2 and 0.5 gives 4 through the averaged loop and 4 through Sum.

There is one difference in range to consider. The histogram loop runs r from 0 to h.bins inclusive, while Sum runs over however many rows the table has. These agree when the table has h.bins + 1 rows, which the test probably asserts before it reaches the loop; that still has to be checked. If a table had extra rows, Sum would include them, which is the stricter reading of a total. The averaging loop already uses average.rows.size(), so nothing changes there.

The loop itself stays, because it still checks the edges, the individual counts against binned, and that no theory_count is negative. Only the accumulating statements leave it. The checks on the totals keep their form: the count total must equal Particles exactly, the theory total keeps its two tolerances of 1e-6 for the speeds table and 0.02 * Particles otherwise, and the averaged total keeps 1e-6.

No new test case is needed, since this reshapes the checks and leaves the program under test alone. What matters is that the expected header lines carry every name in the same order. The trace is the one to transcribe most carefully, with its thirteen columns from events to H_equilibrium, and I split that literal across source lines with the comma kept at the end of each piece so that the joined string has no gap. Both existing tests should pass unchanged in meaning.

@@ -34,6 +34,12 @@
     return 0;
   }
   const std::string& Cell(size_t row, size_t column) const { return rows.at(row).at(column); }
+  // The total of a column over all rows.
+  double Sum(const std::string& column) const {
+    double sum = 0;
+    for (size_t r = 0; r < rows.size(); ++r) sum += At(r, column);
+    return sum;
+  }
 };
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -45,12 +51,15 @@
   return cells;
 }
 
-Csv ReadCsv(const fs::path& file) {
+// Reads a table whose first line must be `header`, and whose rows must be as wide as it.
+Csv ReadCsv(const fs::path& file, const std::string& header) {
   Csv csv;
   std::ifstream in(file);
   EXPECT_TRUE(in) << file;
   std::string line;
-  if (std::getline(in, line)) csv.header = Cells(line);
+  std::getline(in, line);  // leaves the line empty if there is none
+  EXPECT_EQ(line, header) << file;
+  csv.header = Cells(line);
   while (std::getline(in, line)) {
     csv.rows.push_back(Cells(line));
     EXPECT_EQ(csv.rows.back().size(), csv.header.size()) << file << ": " << line;
@@ -69,16 +78,13 @@
   const Outcome o =
       RunTool("--seed 11 -e '" + Oxygen300 + "wait 5000 csv " + (dir / "gas.csv").string() + " <Esc>'");
   ASSERT_EQ(o.status, 0) << o.output;
-  const Csv current = ReadCsv(dir / "gas-current.csv"), average = ReadCsv(dir / "gas-average.csv"),
-            speeds = ReadCsv(dir / "gas-speeds.csv"), particles = ReadCsv(dir / "gas-particles.csv");
-  EXPECT_EQ(current.header, (std::vector<std::string>{"bin", "E_low_J", "E_high_J", "count",
-                                                      "theory_count"}));
-  EXPECT_EQ(average.header, (std::vector<std::string>{"bin", "E_low_J", "E_high_J", "count",
-                                                      "average_count", "theory_count"}));
-  EXPECT_EQ(speeds.header, (std::vector<std::string>{"bin", "v_low_m_per_s", "v_high_m_per_s",
-                                                     "count", "theory_count"}));
-  EXPECT_EQ(particles.header, (std::vector<std::string>{"particle", "E_J", "v_m_per_s",
-                                                        "vx_m_per_s", "vy_m_per_s", "vz_m_per_s"}));
+  const Csv current = ReadCsv(dir / "gas-current.csv", "bin,E_low_J,E_high_J,count,theory_count");
+  const Csv average =
+      ReadCsv(dir / "gas-average.csv", "bin,E_low_J,E_high_J,count,average_count,theory_count");
+  const Csv speeds = ReadCsv(dir / "gas-speeds.csv",
+                             "bin,v_low_m_per_s,v_high_m_per_s,count,theory_count");
+  const Csv particles = ReadCsv(dir / "gas-particles.csv",
+                                "particle,E_J,v_m_per_s,vx_m_per_s,vy_m_per_s,vz_m_per_s");
   ASSERT_EQ(particles.rows.size(), size_t(Particles));
 
   // Each histogram: bins and the row beyond, edges contiguous, counts summing to N, and
@@ -104,27 +110,23 @@
       while (b < h.bins && x >= t.At(b, t.header[2])) ++b;
       ++binned[b];
     }
-    double counted = 0, expected = 0;
     for (size_t r = 0; r <= h.bins; ++r) {
       EXPECT_EQ(t.At(r, "bin"), double(r + 1));
       if (r < h.bins) {
         EXPECT_EQ(t.Cell(r, 2), t.Cell(r + 1, 1)) << "edge after bin " << r + 1;
       }
       EXPECT_EQ(t.At(r, "count"), binned[r]) << "bin " << r + 1;
-      counted += t.At(r, "count");
-      expected += t.At(r, "theory_count");
       EXPECT_GE(t.At(r, "theory_count"), 0);
     }
-    EXPECT_EQ(counted, Particles);
+    EXPECT_EQ(t.Sum("count"), Particles);
     // The theory: nearly every particle within the bins (the energy bins' middles only
     // approximate the integral), the speed bins' probabilities exactly.
-    EXPECT_NEAR(expected, Particles, std::string(h.name) == "speeds" ? 1e-6 : 0.02 * Particles);
+    EXPECT_NEAR(t.Sum("theory_count"), Particles,
+                std::string(h.name) == "speeds" ? 1e-6 : 0.02 * Particles);
   }
 
   // Averaging went on from the start: the mean counts hold N particles in all.
-  double averaged = 0;
-  for (size_t r = 0; r < average.rows.size(); ++r) averaged += average.At(r, "average_count");
-  EXPECT_NEAR(averaged, Particles, 1e-6);
+  EXPECT_NEAR(average.Sum("average_count"), Particles, 1e-6);
 
   // Every particle's energy is m v^2 / 2 of its speed, and its speed that of its velocity.
   const double mass = double(idealgas::GasCatalogue[1].MolarMass) / double(idealgas::Avogadro);
@@ -152,12 +154,10 @@
   const Outcome p = RunTool("--seed 5 --dir " + plain.string() + script);
   ASSERT_EQ(p.status, 0) << p.output;
 
-  const Csv trace = ReadCsv(dir / "trace.csv");
-  EXPECT_EQ(trace.header,
-            (std::vector<std::string>{
-                "events", "time_s", "T_kinetic_K", "p_wall_Pa", "p_window_Pa", "p_ideal_Pa",
-                "p_cs_Pa", "collision_rate_per_s", "collision_rate_theory_per_s",
-                "mean_free_path_m", "mean_free_path_theory_m", "H", "H_equilibrium"}));
+  const Csv trace = ReadCsv(dir / "trace.csv",
+                            "events,time_s,T_kinetic_K,p_wall_Pa,p_window_Pa,p_ideal_Pa,p_cs_Pa,"
+                            "collision_rate_per_s,collision_rate_theory_per_s,"
+                            "mean_free_path_m,mean_free_path_theory_m,H,H_equilibrium");
   // The slot is stored between event 4000 and 4001: rows at 250 .. 4000.
   ASSERT_EQ(trace.rows.size(), 16u);
   for (size_t r = 0; r < trace.rows.size(); ++r) {
